The pool's contract says that a run returns, or passes on a job's exception, only once the jobs it started have ended. The work pool tests barely hold it to that. A run that came back while a job was still in its body could pass, and callers rely on this because jobs use data on the caller's stack. Please have the tests check that no job is left running when a plain run returns, when a nested run returns, and when a failure reaches the caller while slower jobs are under way. The existing checks should stay.

The header states two promises about the end of a run: `run_side_by_side` returns once every job has ended, and when a job throws, the first exception is rethrown once the jobs already started have ended. These matter because a job normally captures locals of the caller by reference, as the lambdas in these tests do. If a run came back early, a straggling job would write into a stack frame that is gone. I want the tests to notice such a regression directly.

The width test comes closest today. Each job does `runs[i] += 1` as its first statement, then takes the mutex and inserts its thread id. The later comparison of each counter with 1 therefore shows that the job was entered, and says little about whether it was left. A job that has counted itself and is still waiting for the mutex when the run returns looks the same as a finished one.

The failing run is weaker still in this respect. All 64 jobs are written to increment `started` and throw 7 at once, and the only checks are that an `int` arrives and that `started` is below 64. Suppose a faulty pool rethrew the first 7 while several threads were still inside their own jobs. `started` might be 8 at that point, 8 is below 64, and the test would pass.

What I need is a count of jobs that are inside their bodies at a given moment. A pair of counters, one raised on entry and one raised on the last line, does not work for jobs that throw, because the last line is never reached. An object whose constructor raises the count and whose destructor lowers it covers both ways out, since unwinding runs the destructor before the exception leaves the job. So I add a small `RunningJobs` class with a nested `Mark`, and each measured job declares its `Mark` first so that it is destroyed last.

I considered recording the peak number of simultaneous jobs with the same helper and comparing it with the width. In the width test that adds nothing: jobs that overlap there run on different threads, so the peak can never exceed `threads.size()`, which is already bounded by the width and the job count. The helper therefore only answers how many jobs are running now, and the one interesting answer after a run is zero.

In the width test the gauge is created per combination of count and width, and it is read immediately after the call returns. I also put a `yield` between the counter and the lock, so that a job has a chance to be caught halfway. With 0 jobs the count is trivially 0. With 5 jobs and width 8 the present lines accept five counters at 1 even if one job is still waiting for the lock, while the new check would then read at least 1 and fail.

The existing `throw 7` case gets the same mark and the same check, but its jobs are too short to prove much. A separate test makes the overlap likely: 8 jobs, one of which sleeps 2 ms and throws, while the others sleep 10 ms and then increment `finished`. At the catch the gauge must read 0. Afterwards `finished` must equal `started` minus one, which says that the other started jobs reached their last line and were not merely abandoned or cut short.

Take width 8 with job 0 failing, and assume that all eight jobs start within the first 2 ms. A correct run holds the exception until the sleepers are done, so `started` is 8, `finished` is 7 and the gauge is 0. A run that rethrew at once would reach the catch with the gauge probably near 7 and `finished` still at 0. At width 1 with job 5 failing, the jobs go in order, as the existing `{0, 1, 2}` expectation shows for a similar run, so `started` is 6 and `finished` is 5.

I must not make the test depend on real parallelism. On a machine with a single processor the pool may have just the caller's thread, so a failing job that waited for another job to start could wait forever. A sleep has no such trap: without overlap the jobs simply run one after another and the expectations still hold. The failing job is certain to be reached, because no other job throws and so nothing else ends the handing out of jobs.

Nested runs deserve the check too, because the inner caller is itself a pool job and the pool is busy. In the test with the busy pool, nothing is examined between the nested call and `nested_done = true`, so a nested run that returned early could go unnoticed if its remaining jobs caught up later. I read the gauge and `nested_runs` right there. The latter must already be 20, since each nested job increments it before its mark goes away.

The test about waiting jobs starts a nested run of 16 jobs from each of 200 outer jobs, and those nested jobs do real arithmetic, so an early return would be well exposed. Each outer job gets its own gauge, because nested jobs of other outer jobs may be running at the same moment and a shared gauge would rightly be above zero. The check sits before `inside_outer_job` is reset. It runs on pool threads, which is fine for googletest's non-fatal expectations on a platform with pthreads.

The cost is some waiting. At width 1 the sleeps of the new test add up to at least 66 ms over the three failing positions, and the wider runs should normally need less. No expectation is based on elapsed time, so a slow or loaded machine only makes the overlap less likely and cannot turn a correct pool red. `std::chrono` needs its own header, and the existing expectations keep their values. The pool itself is untouched, because this only pins down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 long current_tid() {
     return static_cast<long>(::syscall(SYS_gettid));
 }
+
+// Counts the jobs that are inside their bodies. A job holds a Mark from its first line until it
+// ends, by returning or by throwing; once its run is over, none may be left.
+class RunningJobs {
+public:
+    class Mark {
+    public:
+        explicit Mark(RunningJobs& jobs) : jobs_(jobs) { jobs_.running_ += 1; }
+        ~Mark() { jobs_.running_ -= 1; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        RunningJobs& jobs_;
+    };
+
+    int count() const { return running_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+};
 
 // Every job runs once, on no more threads than the width and the jobs allow.
 TEST(WorkPool, RunsEveryJobOnceWithinTheWidth) {
@@ -28,11 +50,15 @@
             std::vector<std::atomic<int>> runs(count);
             std::mutex mutex;
             std::set<long> threads;
+            RunningJobs running;
             run_side_by_side(count, width, [&](std::size_t i) {
+                const RunningJobs::Mark mark(running);
                 runs[i] += 1;
+                std::this_thread::yield();
                 std::lock_guard lock(mutex);
                 threads.insert(current_tid());
             });
+            EXPECT_EQ(running.count(), 0);  // no job outlives its run
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i].load(), 1) << i;
             EXPECT_LE(threads.size(), std::min(std::max<std::size_t>(width, 1), count));
@@ -74,14 +100,49 @@
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 
+    RunningJobs running;
     std::atomic<int> started{0};
     EXPECT_THROW(run_side_by_side(64, 8,
                                   [&](std::size_t) {
+                                      const RunningJobs::Mark mark(running);
                                       started += 1;
                                       throw 7;  // not even an exception type
                                   }),
                  int);
+    EXPECT_EQ(running.count(), 0);
     EXPECT_LT(started.load(), 64);
+}
+
+// The exception does not reach the caller while other jobs of the run are still at work: they may
+// use what the caller's stack holds, which the exception unwinds.
+TEST(WorkPool, AFailureWaitsForTheJobsStillRunning) {
+    for (const std::size_t width : {1u, 2u, 8u}) {
+        for (const std::size_t failing : {0u, 1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", failing job " << failing);
+            RunningJobs running;
+            std::atomic<int> started{0};
+            std::atomic<int> finished{0};
+            try {
+                run_side_by_side(8, width, [&](std::size_t i) {
+                    const RunningJobs::Mark mark(running);
+                    started += 1;
+                    if (i == failing) {
+                        // Time for the other threads to get inside their jobs.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        throw std::runtime_error("one job failed");
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    finished += 1;
+                });
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(running.count(), 0);
+                EXPECT_STREQ(e.what(), "one job failed");
+            }
+            // Of the started jobs, only the failing one did not reach its last line.
+            EXPECT_EQ(finished.load(), started.load() - 1);
+        }
+    }
 }
 
 // A run whose every other pool thread is held by the jobs of an outer run still finishes: its
@@ -92,7 +153,15 @@
     std::atomic<int> nested_runs{0};
     run_side_by_side(width, width, [&](std::size_t i) {
         if (i == 0) {
-            run_side_by_side(20, 4, [&](std::size_t) { nested_runs += 1; });
+            RunningJobs nested_jobs;
+            run_side_by_side(20, 4, [&](std::size_t) {
+                const RunningJobs::Mark mark(nested_jobs);
+                std::this_thread::yield();
+                nested_runs += 1;
+            });
+            // The nested run is over here, though jobs of the outer run may still be spinning.
+            EXPECT_EQ(nested_jobs.count(), 0);
+            EXPECT_EQ(nested_runs.load(), 20);
             nested_done = true;
             return;
         }
@@ -112,12 +181,15 @@
         if (inside_outer_job)
             reentered += 1;
         inside_outer_job = true;
+        RunningJobs own_jobs;  // of this nested run alone; others run beside it
         run_side_by_side(16, 16, [&](std::size_t k) {
+            const RunningJobs::Mark mark(own_jobs);
             long sum = 0;
             for (long n = 0; n < 20000; ++n)
                 sum += n % static_cast<long>(k + 3);
             sink += sum;
         });
+        EXPECT_EQ(own_jobs.count(), 0);
         inside_outer_job = false;
     });
     EXPECT_EQ(reentered.load(), 0);
